When showItem cannot use the file manager over D-Bus, it opens the containing folder with `gio open` and ignores the result. On a desktop where gio is not installed, or where gio ends with an error, the user asks to see a file and nothing happens. The folder fallback should then try `xdg-open` on the same folder, both when gio cannot be started and when it reports failure. When gio succeeds, only gio should run, so that the folder does not open twice. showItem must still return without waiting for any of these programs.

In showItem, the openFolder lambda is the last resort: it calls startDetached with gio, the argument open and the parent folder. It discards the bool that startDetached returns, and it passes no ended callback. There are therefore two failures that it cannot notice. One is that gio could not be started, which startDetached reports by returning false. The other is that gio started but ended with a non-zero status, which only an ended callback would receive. In both cases the user sees nothing, although another program might have opened the folder.

The natural second choice is xdg-open, because it is the usual desktop-neutral command and takes the path as its single argument. I keep gio first, so a desktop where the fallback works today gets the same command with the same arguments. On some desktops xdg-open probably delegates to gio itself. In that case the second attempt may fail in the same way, which costs one short-lived process and does no harm.

Checking only the returned bool would be simpler, but it covers just the missing program. A gio that exists and finds no handler for folders would still fail silently. Starting both programs at once would cover everything, but it could open two windows. The right signal is the one startDetached already offers: false when nothing was started, and otherwise the exit status through ended once the child has been reaped. Exactly one of the two applies to a given attempt, so the next program is started at most once.

I put the two commands in a small constant table and let openFolderFrom walk it from a given position. A program that cannot be started moves the loop on at once. A program that starts makes the function return, and its callback continues from the next position only if the status is not 0. Past the last entry the loop has nothing to do, so a failing xdg-open simply ends the attempt. The table holds plain const char* members rather than std::string or std::vector objects. A waiting thread may still be running while the process shuts down, and a table with a destructor could be gone by then.

Take the item /home/user/report.pdf, for which parentFolder gives /home/user, on a machine without gio. Today the lambda tries gio with open and /home/user, startDetached returns false, and the call is over. With the table, the false result leads straight to xdg-open with the single argument /home/user. If gio is present but exits with 2, today that status is dropped. In the new code the callback receives 2 and calls openFolderFrom with position 1, which again runs xdg-open on /home/user. With status 0 the callback does nothing, and no second program runs.

Threads need some care. The callback runs on the thread that waited for gio, not on the GUI thread, so the second attempt may start there. That is acceptable because openFolderFrom touches no Qt object: it works on a std::string folder, which the callback holds by value, and on the constant table. The conversion from QString happens in the lambda, before any child is started. Because the retry happens in the callback, showItem does not wait for gio to finish.

A death by signal arrives as 128 plus the signal number, so it also counts as a failure and leads to xdg-open. I think that is right, since a crashed gio has probably not shown the folder. If the application exits before gio has ended, the waiting thread goes with it and the second attempt is lost. That seems a fair price for not blocking the exit.

A test can put small stub scripts named gio and xdg-open in a directory used as PATH, with no session bus available. It should pin down three cases: with no gio, xdg-open gets the folder as its only argument; with a gio that exits non-zero, xdg-open runs after it; with a gio that exits 0, xdg-open does not run. The comment at the top of the file says the folder fallback runs gio, so it has to mention xdg-open as well.

@@ -1,7 +1,8 @@
 /*
  * Starts programs detached from this process and shows files in the desktop's file manager.
  * startDetached does the spawning, with one detached thread per child that waits for it and
- * reports its status; launchEntry and the folder fallback of showItem go through it to run gio.
+ * reports its status; launchEntry goes through it to run gio, and the folder fallback of showItem
+ * to run gio or, when gio cannot be started or fails, xdg-open.
  * showItem first asks the file manager over D-Bus and opens the folder when that cannot be done or
  * fails.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,6 +92,37 @@
     return path.left(slash);
 }
 
+// A program that opens a folder, given as its last argument. command goes before the folder and is
+// null when the program takes none.
+struct FolderOpener {
+    const char* program;
+    const char* command;
+};
+
+// In the order in which they are tried. Plain pointers, so that a waiting thread can still read
+// the table while the process is exiting.
+constexpr FolderOpener folderOpeners[] = {
+    {"gio", "open"},
+    {"xdg-open", nullptr},
+};
+
+// Tries the openers from position first on, until one of them ends with status 0. One that cannot
+// be started is passed over at once; after one that fails, the next is started on the thread that
+// waited for it. Returns without waiting for any of them.
+void openFolderFrom(std::size_t first, const std::string& folder)
+{
+    for (std::size_t i = first; i < std::size(folderOpeners); ++i) {
+        const FolderOpener& opener = folderOpeners[i];
+        std::vector<std::string> arguments;
+        if (opener.command) arguments.emplace_back(opener.command);
+        arguments.push_back(folder);
+        const bool started = startDetached(opener.program, arguments, [folder, next = i + 1](int status) {
+            if (status != 0) openFolderFrom(next, folder);
+        });
+        if (started) return;
+    }
+}
+
 } // namespace
 
 // False means nothing was started and ended will not be called. Otherwise ended runs on the
@@ -127,7 +160,7 @@
 void showItem(const std::string& path)
 {
     const QString item = QString::fromStdString(path);
-    const auto openFolder = [item] { startDetached("gio", {"open", parentFolder(item).toStdString()}); };
+    const auto openFolder = [item] { openFolderFrom(0, parentFolder(item).toStdString()); };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !QCoreApplication::instance()) {
         openFolder();
